The posing lesson's walk stops checking just where its opening comment says the editor is unlocked again. Nothing there shows that a time line click or the Space key in the 3D window works as normal editing once the lesson is over. The refused Space before posing is also only checked through the permission and the sounds, so the bow's keys are not looked at. Please have the walk use the freed editor after the closing text, without the lesson's answer sounds. It should also confirm that the refused Space and the refused click leave the bow's keys alone.

The opening comment describes the walk as running until the editor is unlocked again, and the test body ends on that moment: after `walkToEnd` it checks the title suffix once more and stops. What a user does next, clicking a frame and keying a pose, is never tried. `walkToEnd` already confirms that the lesson mode is 0 and that both windows' commands are enabled. Those are states, though. A time line or a 3D view that still treated a click as a lesson answer could pass all of them.

The second gap is in the row "Space before posing". Its action is a plain Space, its expected sound list is empty, and its own check only reads `isViewEditAllowed(false)`. The permission flag says what should happen to the key press, not what happened to the bow. The next row, the refused click at frame 40, checks only that the time is not 40, so the bow's keys are not compared there either.

Comparing the key times after the existing Space would not be enough. That row follows the playback of step 1, so the time probably stands at or near the end of the motion, where the last key already is. If the program wrongly keyed the pose at frame 75, the list would still read 0, 15, 45, 75 and the comparison would pass. The sound list is the only thing that would notice.

So I want one Space pressed where a mistaken key has to show. Frame 40 lies between the keys at 15 and 45. A key made there would turn the list into 0, 15, 40, 45, 75, which differs from the bow's own list, while a correct refusal leaves 0, 15, 45, 75. The existing row stays as it is, because it covers Space at the place where playback left the time, and the new case is a row of its own right after it, still in step 2.

The time has to get to frame 40 without the lesson reacting. Clicking the time line is no use, since step 2 answers a click at that frame with `NG`. I set the world's time directly, as the row "to the start" already does with 30. I put the old time back within the same action, before the rig runs any idle pass, so the lesson's step does not get a pass with the time moved. Before restoring it, I check that the time is still 40, because a refused key should not move the time either.

The wrong click keeps its expected `NG` and its check that the time is not 40, and gains the key comparison. The frame now gets a name, `OTHER_FRAME`, because the refused click, the refused Space and the free editing afterwards all use it. That makes the contrast clear: the very frame the lesson turns down is the one that the free editor accepts.

The list 0, 15, 45, `LAST_KEY` is already written out twice, once after the start and once after the accepted Space. With two more rows needing it, I keep it in one constant with one small check function, `bowKeysStand`. A function of that shape can be the check of a row directly, just as `spaceIn3dWindow` is already used as an action. Both old comparisons still compare the same values.

For the part after the lesson I considered a second `TEST`. The rig describes one walk per test program, and a second case would need the whole lesson walked again or would depend on the order in which the cases run. Continuing at the end of the same walk is simpler, and it is also what a user would do. The table of rows does not suit this part, because each row runs in a waiting lesson step and no step is left.

The free part first asserts that no lesson is on and that there is a current character, since `bow` dereferences that pointer. The existing expectations on `walkToEnd` and on the title stay before it as they are, so a failure in the free part hides neither. Then it clicks frame 75 and frame 40. During the lesson these clicks are answered with `OK` and `NG`. Now each should bring the time to its frame with an empty sound list, because the application's lesson reports and answer sounds do nothing outside a lesson.

With the time at 40, Space should add a key. In the lesson, the accepted Space gives `OK` and then `KEYSET`. The first is the lesson's answer and the second belongs to the keying, so outside the lesson I expect `KEYSET` alone. I press Space a second time at the same frame. The key there should be set again rather than doubled, which matches what the lesson row at frame 75 shows, where keying on an existing key leaves the times as they were.

I build the expected list from the keys that stand just before the first free Space, with 40 put in at its sorted place, instead of writing out five numbers. If the bow still has its four keys, the result is 0, 15, 40, 45, 75. This part is about the editor, and whether the end of the lesson leaves the bow's keys untouched is a separate question that it should not settle by accident. A guard asserts that 40 is not already among the keys, otherwise the first Space would prove nothing new.

Each click and each Space is followed by two idle passes before the checks. Playback and the clock stand where the test leaves them, so these passes only give the program the chance to act late, for instance with a stray answer sound. I mark the sounds anew before every action, so a sound is charged to the action that caused it. A trace on each loop names the frame or the key press in a failure message.

What I rely on without having confirmed it is that the key sound is independent of the lesson, which the pair `OK`, `KEYSET` strongly suggests, and that the shipped step files behave like the fixture here. Neither the refused Space nor the free part reads a step text, so the second should hold. The opening comment has to mention the free editing at the end. The sorted insertion needs the standard algorithms header, and the sound marks use `std::size_t`, so I include its header as well.

@@ -3,7 +3,8 @@
 // last key's frame (a click elsewhere first), the pose keyed with Space in
 // the 3D window (refused before posing is offered), back to the start, the
 // bow played from frame 0, and the closing text until the editor is
-// unlocked again.
+// unlocked again; then the time line clicked and the pose keyed once more,
+// as the free editor takes them, without the lesson's answer sounds.
 #include "lesson_walk_rig.h"
 
 #include "kgi3dCanvas.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int FINAL_STEP = 6;
 constexpr int UPPER = 40;
 constexpr int LAST_KEY = 75;
+// A frame between two keys: not the one the lesson asks for.
+constexpr int OTHER_FRAME = 40;
 // The X keysym of the space bar.
 constexpr int SPACE = 0x20;
 
@@ -38,6 +43,11 @@
 constexpr int KEYSET = kgiApp::KEYSET_SOUND;
 
 kgiCharacter& bow(Walk& walk) { return *walk.world().getCurrentCharacter(); }
+
+// The bow's keys as imported; the lesson adds none and takes none away.
+const Keys BOW_KEYS{0, 15, 45, LAST_KEY};
+
+void bowKeysStand(Walk& walk) { EXPECT_EQ(bow(walk).getKeyTimes(), BOW_KEYS); }
 
 Action pressFrameButton(int button) {
     return [button](Walk& w) { w.pressFrameButton(button); };
@@ -69,6 +79,48 @@
     window->handle(window, FXSEL(FX::SEL_KEYRELEASE, 0), &e);
 }
 
+// Space while the time stands between two keys, where a key made by mistake
+// would show among the key times; then the time put back, before any idle
+// pass.
+void spaceBetweenKeys(Walk& walk) {
+    const float stood = walk.world().getCurrentTime();
+    walk.world().setCurrentTime(float(OTHER_FRAME));
+    spaceIn3dWindow(walk);
+    EXPECT_EQ(walk.world().getCurrentTime(), float(OTHER_FRAME));
+    walk.world().setCurrentTime(stood);
+}
+
+// The editor once the lesson is over: any frame can be clicked and keyed,
+// and no answer sound comments on it.
+void editFreely(Walk& walk) {
+    ASSERT_FALSE(walk.app().isLessonMode());
+    ASSERT_NE(walk.world().getCurrentCharacter(), nullptr);
+    EXPECT_TRUE(walk.app().isViewEditAllowed(false));
+
+    // The clicks the lesson answered with OK and NG.
+    for (const int frame : {LAST_KEY, OTHER_FRAME}) {
+        SCOPED_TRACE(frame);
+        const std::size_t mark = walk.soundMark();
+        clickTime(frame)(walk);
+        walk.idle(2);
+        EXPECT_EQ(walk.world().getCurrentTime(), float(frame));
+        EXPECT_TRUE(walk.soundsSince(mark).empty());
+    }
+
+    const float added = float(OTHER_FRAME);
+    Keys expected = bow(walk).getKeyTimes();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), added), 0);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
+    for (const char* what : {"a new key", "the same key again"}) {
+        SCOPED_TRACE(what);
+        const std::size_t mark = walk.soundMark();
+        spaceIn3dWindow(walk);
+        walk.idle(2);
+        EXPECT_EQ(bow(walk).getKeyTimes(), expected);
+        EXPECT_EQ(walk.soundsSince(mark), (std::vector<int>{KEYSET}));
+    }
+}
+
 Action timeIs(float frame) {
     return [frame](Walk& w) { EXPECT_EQ(w.world().getCurrentTime(), frame); };
 }
@@ -81,7 +133,7 @@
     // The introduction: the bow imported, two pages spoken, then step 1.
     ASSERT_TRUE(walk.start(MODE));
     EXPECT_EQ(walk.titleSuffix(), "     Step5");
-    EXPECT_EQ(bow(walk).getKeyTimes(), (Keys{0, 15, 45, LAST_KEY}));
+    bowKeysStand(walk);
     ASSERT_TRUE(walk.walkIntroduction());
 
     using Shown = kgiWalkRow::Shown;
@@ -92,15 +144,19 @@
         // Posing is not offered yet: the key is refused without a sound.
         {"Space before posing", 2, none, none, spaceIn3dWindow, {}, 2, false, {},
          [](Walk& w) { EXPECT_FALSE(w.app().isViewEditAllowed(false)); }},
-        {"click at frame 40", 2, none, none, clickTime(40), {NG}, 2, false, {},
-         [](Walk& w) { EXPECT_NE(w.world().getCurrentTime(), 40.0f); }},
+        {"Space between two keys", 2, none, none, spaceBetweenKeys, {}, 2, false, {}, bowKeysStand},
+        {"click at another frame", 2, none, none, clickTime(OTHER_FRAME), {NG}, 2, false, {},
+         [](Walk& w) {
+             EXPECT_NE(w.world().getCurrentTime(), float(OTHER_FRAME));
+             bowKeysStand(w);
+         }},
         {"click on the last key's frame", 2, none, none, clickTime(LAST_KEY), {OK}, 3, false, {at3},
          [](Walk& w) {
              EXPECT_EQ(w.world().getCurrentTime(), float(LAST_KEY));
              EXPECT_TRUE(w.app().isViewEditAllowed(false));
          }},
         {"Space keys the pose", 3, none, none, spaceIn3dWindow, {OK, KEYSET}, 4, false, {at4},
-         [](Walk& w) { EXPECT_EQ(bow(w).getKeyTimes(), (Keys{0, 15, 45, LAST_KEY})); }},
+         bowKeysStand},
         // The time moves on before step 5 sets itself up: it plays from 0.
         {"to the start", 4, none, none,
          [](Walk& w) {
@@ -114,6 +170,8 @@
 
     EXPECT_TRUE(walk.walkToEnd(FINAL_STEP));
     EXPECT_EQ(walk.titleSuffix(), "     Step5") << "the suffix once";
+
+    editFreely(walk);
 }
 
 } // namespace
